Folder reports show the newer and link adornments with a dark edge. Where an adornment pixel is partly transparent and the icon beneath it is not fully opaque, the invisible part of the icon's colour is mixed in. Such a pixel should show the adornment's own colour, weighted only against what the icon really contributes; pixels over opaque parts of the icon must stay exactly as they are.

The adorned pictures should also be finished when the icons are captured, so that report threads only read stored pixels. Icon selection and the handling of missing pictures must not change.

DrawOver blends each colour channel as adornment times its alpha plus picture times the remainder, divided by 255. That formula is right only when the picture pixel is opaque. These pictures store colours that are not multiplied by their alpha, because Capture copies the RGB and alpha planes of a wxImage as they are. So a picture pixel with alpha 0 still feeds its stored colour, typically black, into the result with the full weight of 255 minus the adornment's alpha.

The alpha channel is already computed correctly, which makes the error easy to miss: the shape is right and only the colour is wrong. It shows on the antialiased rim of an adornment, where it reaches past the icon's outline or crosses the icon's own soft edge. On a white report page, such a rim reads as a dirty grey line around a light adornment.

Take a white adornment pixel with alpha 128 over a picture pixel whose four bytes are all 0. Today each colour becomes 255 * 128 / 255, which is 128, and the alpha becomes 128, so the report gets half-transparent mid-grey. With the correct weights the adornment's share is 128 * 255 = 32640 and the picture's share is 0. The colour is then 255, and the alpha is 32640 / 255 = 128. The pixel is half-transparent white, as drawn.

A partly opaque picture pixel shows the milder form. With picture colour 100 and alpha 128 under the same adornment pixel, today's result is colour 177 and alpha 191. With shares of 32640 and 128 * 127 = 16256, whose sum is 48896, the colour becomes 203 and the alpha stays 191. The picture still darkens the white, but only by the amount that it really contributes.

I want the opaque case to stay identical to the byte, since most of an icon falls into it and existing checks may compare those pixels. If the picture's alpha is 255, both shares and their sum carry a common factor of 255, so the truncating division gives the same value as before: colour 100 under the example adornment pixel gives 177 both ways. This is why I keep truncation and do not round to nearest, which would shift many pixels by one for no visible gain. The alpha formula also reduces to the present one, because adding the whole number over inside or outside the truncated division makes no difference.

The new divisor can be zero, namely when both pixels are fully transparent. The present code leaves such a picture pixel as it is, so skipping it preserves that result and avoids the division. A transparent adornment pixel over a visible picture pixel also returns the picture's bytes unchanged, because the picture's share is then the whole sum. The largest intermediate value is 255 * 65025, which fits easily in an unsigned int.

The other weakness is where the blending happens. GetIconPicture copies the plain picture and then draws the adornment over it on every request, and IReportIcons is asked on the report's own thread and is meant to hold pictures taken beforehand. The plain pictures follow that rule, while the adorned ones do not. The cost is small for icons of this size, so this is a matter of keeping the promise, not of speed. Since I am rewriting the blend anyway, I let it return a finished picture and store the plain, newer and link forms of each icon together. CaptureFolderListIcons already runs on the user-interface thread once, so it is the natural place for this work.

One alternative is to convert the pictures to premultiplied colours in Capture, which makes blending simpler. However, the ReportIconPicture that reports receive would then have to be converted back, and that round trip loses precision in pixels of low alpha, even in icons without any adornment. Another is to blacken or clear the hidden colours, but that cannot help, because the fault lies in the weight and not in the stored colour. Correct weights in the one blending function leave Capture's output untouched, so only its comment needs to say that the colours are not multiplied by the alpha.

Selection has to behave as it does now. An icon outside the three known pictures gives false, and so does one whose plain picture is empty. The newer flag still wins when both flags are set. If an adornment is missing or has another size, the blend returns the plain picture, so the stored adorned form equals it. If the plain picture is empty, its adorned forms are empty too, so checking the width of the chosen form is enough. The null result still depends on the plain file and closed folder pictures alone.

A test should pin down three blends: a half-transparent adornment pixel over a transparent picture pixel keeps the adornment's colour, over an opaque one it gives the same value as today, and two transparent pixels leave the picture's bytes alone. Through CaptureFolderListIcons, it should also check that an adorned icon has the size of its plain one, and that asking for newer and link together gives the newer picture. The stored pictures are never written after capture, so concurrent reports can read them safely.

@@ -6,47 +6,62 @@
 #include <wx/image.h>
 
 #include <array>
+#include <cstdint>
 
 namespace ondrix::konfa {
 
 namespace {
 
-// The adornment laid over a picture, where its pixels are not transparent: it covers the picture by its
-// own opacity.
-void DrawOver(ReportIconPicture& picture, const ReportIconPicture& adornment) {
+// The picture with the adornment laid over it; the picture alone when the adornment is missing or of
+// another size. The colours are not multiplied by their alpha, so each counts by the share its pixel has
+// in the opacity that shows: a transparent picture pixel lends the result no colour.
+ReportIconPicture Adorned(ReportIconPicture picture, const ReportIconPicture& adornment) {
     if (adornment.width != picture.width || adornment.height != picture.height)
-        return;
+        return picture;
     for (size_t i = 0; i + 3 < picture.bgra.size(); i += 4) {
-        const unsigned over = adornment.bgra[i + 3];
+        // Both shares in 1/(255 · 255) of full opacity.
+        const unsigned over = adornment.bgra[i + 3] * 255u;
+        const unsigned under = picture.bgra[i + 3] * (255u - adornment.bgra[i + 3]);
+        const unsigned shown = over + under;
+        if (shown == 0)
+            continue;
         for (size_t c = 0; c < 3; ++c)
             picture.bgra[i + c] = static_cast<uint8_t>(
-                (adornment.bgra[i + c] * over + picture.bgra[i + c] * (255 - over)) / 255);
-        picture.bgra[i + 3] = static_cast<uint8_t>(over + picture.bgra[i + 3] * (255 - over) / 255);
+                (adornment.bgra[i + c] * over + picture.bgra[i + c] * under) / shown);
+        picture.bgra[i + 3] = static_cast<uint8_t>(shown / 255);
     }
+    return picture;
 }
+
+// One icon in every form a report asks for; all are empty when the icon has no picture.
+struct CapturedIcon {
+    ReportIconPicture plain;
+    ReportIconPicture newer;
+    ReportIconPicture link;
+};
 
 class CapturedIcons : public IReportIcons {
 public:
     bool GetIconPicture(int icon, ReportIconPicture& result) const override {
         const int base = icon & kReportIconPictureMask;
-        if (base < 0 || base >= static_cast<int>(pictures.size()) ||
-            pictures[static_cast<size_t>(base)].width == 0)
+        if (base < 0 || base >= static_cast<int>(pictures.size()))
             return false;
-        result = pictures[static_cast<size_t>(base)];
-        if ((icon & kReportIconNewer) != 0)
-            DrawOver(result, newer);
-        else if ((icon & kReportIconLink) != 0)
-            DrawOver(result, link);
+        const CapturedIcon& captured = pictures[static_cast<size_t>(base)];
+        const ReportIconPicture& picture = (icon & kReportIconNewer) != 0  ? captured.newer
+                                           : (icon & kReportIconLink) != 0 ? captured.link
+                                                                           : captured.plain;
+        if (picture.width == 0)
+            return false;
+        result = picture;
         return true;
     }
 
-    // By ReportIcon: file, closed folder, open folder.
-    std::array<ReportIconPicture, 3> pictures;
-    ReportIconPicture newer;
-    ReportIconPicture link;
+    // By ReportIcon: file, closed folder, open folder. Only read once the capture is done.
+    std::array<CapturedIcon, 3> pictures;
 };
 
-// The named picture of the list as blue, green, red and alpha rows; empty when it has none.
+// The named picture of the list as blue, green, red and alpha rows, the colours not multiplied by the
+// alpha; empty when it has none.
 ReportIconPicture Capture(const ImageList& images, const std::string& name) {
     ReportIconPicture picture;
     for (int index = 0; index < images.GetImageCount(); ++index) {
@@ -82,13 +97,21 @@
 std::shared_ptr<const IReportIcons> CaptureFolderListIcons(const CGlobalResources& resources) {
     const ImageList& images = resources.GetImpl().folderCompareImages;
     auto icons = std::make_shared<CapturedIcons>();
-    // The icons the folder list draws before a row's name, and the adornments it draws over them.
-    icons->pictures[kReportIconFile] = Capture(images, "File");
-    icons->pictures[kReportIconFolder] = Capture(images, "FolderClosed");
-    icons->pictures[kReportIconFolderOpen] = Capture(images, "FolderOpen");
-    icons->newer = Capture(images, "NewerAdornment");
-    icons->link = Capture(images, "SymLinkAdornment");
-    if (icons->pictures[kReportIconFile].width == 0 && icons->pictures[kReportIconFolder].width == 0)
+    // The icons the folder list draws before a row's name, each with the adornments it draws over them.
+    const ReportIconPicture newer = Capture(images, "NewerAdornment");
+    const ReportIconPicture link = Capture(images, "SymLinkAdornment");
+    const auto captureIcon = [&](const char* name) {
+        CapturedIcon icon;
+        icon.plain = Capture(images, name);
+        icon.newer = Adorned(icon.plain, newer);
+        icon.link = Adorned(icon.plain, link);
+        return icon;
+    };
+    icons->pictures[kReportIconFile] = captureIcon("File");
+    icons->pictures[kReportIconFolder] = captureIcon("FolderClosed");
+    icons->pictures[kReportIconFolderOpen] = captureIcon("FolderOpen");
+    if (icons->pictures[kReportIconFile].plain.width == 0 &&
+        icons->pictures[kReportIconFolder].plain.width == 0)
         return nullptr;
     return icons;
 }
